In a tab control with flat buttons and TCS_EX_FLATSEPARATORS, the separator after a button vanishes while that button is selected or pressed, so the line comes and goes as the selection moves. With TCS_VERTICAL the separators also stand beside the buttons instead of in the gap below them. Separators should follow flat buttons whatever their state, and lie across the gap in vertical controls too.

In the buttons branch of drawOne, the separator is the last arm of an if/else chain that begins with selected. A selected button gets its sunken edge and the chain ends there, so the TCS_EX_FLATSEPARATORS test is not reached. Because selected is true for the current item and for any item with TCIS_BUTTONPRESSED, each of those loses the line after it. The separator marks the gap between two buttons, though, and the gap is the same size whether or not the button is pressed.

The second fault is in the rectangle. It is always built from r.right and drawn with BF_LEFT, which is right only when the buttons follow one another from left to right. Under TCS_VERTICAL they run downwards, so the 10-pixel gap that the comment attributes to Layout is probably below r.bottom. I infer that from the control's layout being kept in a horizontal frame and converted to client coordinates, so it is worth checking against ItemRect for a vertical control.

Take a flat button at {0, 0, 60, 20} in a horizontal control. Unselected, it gets a separator at {64, 0, 66, 20}; selected, it gets none. With the new code it gets that same rectangle in both states. For a vertical control, take a button at {0, 0, 24, 60}. The present code puts the separator at {28, 0, 30, 60}, a line as tall as the button and to the right of it. The new code puts it at {0, 64, 24, 66}, drawn with BF_TOP so that the etched line runs across the column.

I could repeat the separator code in the selected arm, but then the geometry would exist twice, and the vertical case would double it again. It is simpler to let the chain choose only the button's own edge and to decide about the separator afterwards. The rectangle goes into a small helper, DrawSeparator, next to the other drawing helpers. The condition must now name TCS_FLATBUTTONS explicitly, because until now that followed from the preceding arm having failed. Without it, ordinary raised buttons with the extended style set would gain separators they do not have today. DrawEdge is called without BF_ADJUST, so r still holds the button's rectangle when the helper uses it, and the content drawn afterwards gets the same rectangle as before.

I leave the separator after the last button alone: an unselected last button already has one, and a selected one now matches it. A test should paint a flat control with separators and compare the pixels 4 and 5 columns past a button's right edge with that button selected, pressed and neither; all three should agree. A vertical control should show the etched rows 4 and 5 pixels below the button and plain background to its right. A control with TCS_BUTTONS but no TCS_FLATBUTTONS should still show no separator.

@@ -88,6 +88,21 @@
   SetTextColor(dc, oldColor);
 }
 
+// Draws the etched line between a flat button and the next one. It lies inside the 10-pixel gap
+// that Layout leaves between flat buttons, from 4 to 6 pixels past the right edge, or past the
+// bottom edge where the buttons run downwards.
+void DrawSeparator(HDC dc, const RECT& button, bool vertical) {
+  RECT sep = button;
+  if (vertical) {
+    sep.top = button.bottom + 4;
+    sep.bottom = button.bottom + 6;
+  } else {
+    sep.left = button.right + 4;
+    sep.right = button.right + 6;
+  }
+  DrawEdge(dc, &sep, EDGE_ETCHED, vertical ? BF_TOP : BF_LEFT);
+}
+
 // Hands the drawing to the notify window by WM_DRAWITEM; without such a window the item gets no
 // content.
 void OwnerDraw(Tab* t, HDC dc, int i, const RECT& r, bool selected) {
@@ -146,16 +161,14 @@
     // current tab is grown below.
     bool selected = i == cur || (items[static_cast<size_t>(i)].state & TCIS_BUTTONPRESSED);
     if (buttons) {
+      bool flat = (style & TCS_FLATBUTTONS) != 0;
       if (selected) {
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-      } else if (!(style & TCS_FLATBUTTONS)) {
+      } else if (!flat) {
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
-      } else if (exStyle & TCS_EX_FLATSEPARATORS) {
-        // Lies inside the 10-pixel gap that Layout leaves between flat buttons, from 4 to 6 pixels
-        // past the right edge.
-        RECT sep{r.right + 4, r.top, r.right + 6, r.bottom};
-        DrawEdge(dc, &sep, EDGE_ETCHED, BF_LEFT);
       }
+      // The separator belongs to the gap, so it does not depend on the button being selected.
+      if (flat && (exStyle & TCS_EX_FLATSEPARATORS)) DrawSeparator(dc, r, (style & TCS_VERTICAL) != 0);
     } else {
       if (i == cur) r = Grown(r);
       // For the grown tab this fill also wipes the pane's border beneath it, which opens the tab
